The import tests open the previous-version import menu on its own without looking at what the import reports back to its caller, so a refused patch announced as converted would go unnoticed. Please have these tests check that report for converted, refused and dismissed imports. Also cover the neighbouring cases: a patch deleted while the menu is open, other requests made while it is open, a wrong byte at any place in the magic, and a short file that ends exactly on a value or one byte before its end. The existing checks should stay.

The tests that open the import menu on its own all call `ImportPreset` with only the path. `ImportPreset` also takes a `finished` callback, and its contract in the preset manager's header is that the callback gets true when a file was converted. A caller needs that answer to know whether the parameters now hold a new patch. At present these tests compare parameters, name and path afterwards, and leave the answer unobserved.

The wrong-magic case shows the gap best. The test writes a 701-value patch with the magic "KVL3" and 0.9 at position 83, imports it, and finds that the parameters and the name stay while the path moves to the refused file. Suppose the manager did all that and still told its caller true. Under the present lines the test passes. Once the answer is captured and expected to be false, the same mistake fails the test.

The accepted side has the same hole. The patch "Short" and the repeated patch "Full" are converted, and the tests confirm the resulting values, but a manager that forgot to report success would pass too. So I want true for those imports and something other than true for "Wrong".

The sequence of opening the menu, queuing a choice and answering occurs four times in the test of short files, wrong magic and repeats. Adding a local flag and a lambda to each copy would bury the point of the test. I prefer one fixture member, `importDirectly`, which does the whole round and returns the answer. It queues the choice after `ImportPreset` has returned, as the present code does, so the tests still rely on the menu being left pending rather than answered inside the call.

The flag in that member starts as false. The contract I know promises true for a conversion, and it does not spell out whether a refused or dismissed import calls back with false or stays silent. Starting from false accepts both and rejects a wrong true. Starting from true would be stricter, but it would turn my guess about the manager's behaviour into a requirement, so I leave that out and say so in the member's comment.

An empty patch name means that the menu is dismissed. `ScriptedDialogs` answers 0 when no menu answer is queued, so the member simply queues nothing. This also suits the test without any patches: its branch for the menu opened on its own can use the same member and expect false. The `answerAll` that follows the branch is still needed for the load menu, and it finds nothing pending after a direct import.

That test says in its comments that nothing changes, yet it compares only the path and two seeded values, `filterRes` and `lfo1Level`. I keep those checks, because they also show that the seeds are in place, and add a comparison of the complete parameter list and the preset name. A small snapshot struct carries both, since several of the new cases need exactly this comparison. The path stays out of the snapshot, because a refused file is still recorded as the path.

Dismissing the menu while a patch is on offer deserves its own test. With no patch there is nothing that could be converted by mistake, whereas with "Legacy" in the menu there is. I dismiss the import menu once when opened directly and once behind the load menu, and expect parameters, name and path to stay each time. Afterwards I import "Legacy" for real and expect `filterLp` at 0.37, so that the test cannot pass merely because the patch was unusable.

The menu is asynchronous, which gives two more cases. A patch can disappear between the moment the menu lists it and the moment the user picks it. I delete the file while the menu is open, then choose its entry, and expect no report of a conversion, no change to the parameters or the name, and no operation left open. I do not assert the path there, because I would have to check whether the manager records a file that no longer exists.

The other case is a second request during the open menu. The manager's header states that such a request is ignored, returns false and calls nothing back. I try the import, the whole-preset load and save, and the sub-preset load and save, all with a counting callback. The counter must stay at 0 and the dialogs must have seen a single request. The first import must then still finish with its own answer, which shows that the ignored requests did not disturb it.

For the magic, "KVL3" differs from "KVLR" only in the last byte, so a check that looked at that byte alone would satisfy the present test. I use one variant for each of the four positions, plus the reversed "RLVK", which a comparison with the wrong byte order could let through. Each variant must report no conversion and leave the parameters and the name as they were. The same file content with the right magic then converts, so the refusals can only come from the magic.

For short files, "Short" holds ten values and three stray bytes, and its entry for position 11 lies beyond the end, so it is not written to the file at all. That leaves the exact boundary open. I write two files with 0.2 at position 8 and 1.0 at position 11. The first has eleven values and three stray bytes, which makes 4 + 44 + 3 = 51 bytes, so position 11 lacks one byte. The second has twelve values, which makes 52 bytes.

The 51-byte file must convert `lfo1Shape` to 7/9 and leave `lfo1Freq` at its seeded 0.44. The 52-byte file must bring `lfo1Freq` to 1. An importer that stops one value early fails the second half, and one that pads the last value fails the first half. I choose position 11 because the existing checks already establish both its seed and the result of 1.0.

I considered other inputs, such as infinity or a file shorter than the magic, but I know of no stated result for them, so expecting one would be a guess. The cases I keep follow from the manager's declared contract or from behaviour the existing tests already pin down. The description at the top of the file also needs a small correction, since it lists what the tests compare and the reported answer now belongs to that list.

@@ -4,7 +4,8 @@
  * folder as four magic bytes followed by little-endian floats. The PatchImport fixture seeds some
  * parameters with distinct values, so a dropped or skipped write shows as an unchanged value.
  * Tests drive the load and import menus by queuing scripted answers and calling answerAll. They
- * then compare parameters, the preset name and the preset path.
+ * then compare parameters, the preset name and the preset path and, where the import menu is opened
+ * on its own, what the import reports to its caller.
  */
 #include <cmath>
 #include <cstring>
@@ -85,6 +86,34 @@
         EXPECT_FALSE (manager().isAsking());
     }
 
+    // Picks the patch in the import menu opened on its own; an empty name dismisses the menu.
+    // Returns whether the caller was told that a file was converted. An import that converts
+    // nothing may answer false or not at all: both return false here.
+    bool importDirectly (const juce::String& patchName)
+    {
+        bool converted = false;
+        // The import menu is pending once ImportPreset returns. The answer queued afterwards is
+        // used by answerAll.
+        EXPECT_TRUE (manager().ImportPreset (&manager().presetPath, [&converted] (bool c) { converted = c; }));
+        if (patchName.isNotEmpty())
+            dialogs->queueMenu (ScriptedDialogs::choose (patchName));
+        dialogs->answerAll();
+        EXPECT_FALSE (manager().isAsking());
+        return converted;
+    }
+
+    // What an import that converts nothing leaves alone. The path is not part of it: a refused
+    // file is still recorded there.
+    struct Snapshot { std::vector<float> values; juce::String presetName; };
+
+    Snapshot snapshot() { return { allValues(), manager().presetName }; }
+
+    void expectUnchanged (const Snapshot& before)
+    {
+        EXPECT_EQ (allValues(), before.values);
+        EXPECT_EQ (manager().presetName, before.presetName);
+    }
+
     struct Expect { const char* id; float normalised; };
 
     void expectValues (std::initializer_list<Expect> expected)
@@ -169,6 +198,7 @@
             SCOPED_TRACE (fromLoadMenu ? "from the load menu" : "on its own");
             dialogs->requests.clear();
             const auto pathBefore = manager().presetPath;
+            const auto before = snapshot();
             if (fromLoadMenu)
             {
                 dialogs->queueMenu (ScriptedDialogs::choose ("IMPORT PRESET"));
@@ -176,7 +206,7 @@
             }
             else
             {
-                ASSERT_TRUE (manager().ImportPreset (&manager().presetPath));
+                EXPECT_FALSE (importDirectly ({}));
             }
             dialogs->answerAll();
 
@@ -187,6 +217,7 @@
             // Nothing chosen, so the path and the seeded values stay.
             EXPECT_EQ (manager().presetPath, pathBefore);
             expectValues ({ { "filterRes", 0.42f }, { "lfo1Level", 0.33f } });
+            expectUnchanged (before);
         }
     }
 }
@@ -272,11 +303,7 @@
 {
     // Ten whole values and three stray bytes: positions 6 to 9 only.
     writePatch ("Short", { { 6, 1.0f }, { 8, 0.2f }, { 11, 1.0f }, { 15, 0.9f } }, 10, "KVLR", 3);
-    // The import menu is pending once ImportPreset returns. The answer queued afterwards is used
-    // by answerAll.
-    ASSERT_TRUE (manager().ImportPreset (&manager().presetPath));
-    dialogs->queueMenu (ScriptedDialogs::choose ("Short"));
-    dialogs->answerAll();
+    EXPECT_TRUE (importDirectly ("Short"));
     expectValues ({ { "lfo1Power", 1.0f }, { "lfo1Shape", 7.0f / 9.0f }, { "lfo1Freq", 0.44f }, { "lfo1Level", 0.33f } });
     EXPECT_EQ (manager().presetName, "Short");
 
@@ -284,9 +311,7 @@
     const auto before = allValues();
     // A full-length patch whose magic is not the previous version's.
     const auto wrong = writePatch ("Wrong", { { 83, 0.9f } }, 701, "KVL3");
-    ASSERT_TRUE (manager().ImportPreset (&manager().presetPath));
-    dialogs->queueMenu (ScriptedDialogs::choose ("Wrong"));
-    dialogs->answerAll();
+    EXPECT_FALSE (importDirectly ("Wrong"));
     EXPECT_EQ (allValues(), before);
     EXPECT_EQ (manager().presetName, "Short");
     // The refused file is still recorded as the path, though nothing else changes.
@@ -296,14 +321,104 @@
     writePatch ("Full", { { 8, 0.4f }, { 55, 0.3f }, { 66, 0.85f }, { 83, 0.2f } });
     // Imports the same file twice, then once more. The second and third results must match.
     for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_TRUE (manager().ImportPreset (&manager().presetPath));
-        dialogs->queueMenu (ScriptedDialogs::choose ("Full"));
-        dialogs->answerAll();
-    }
+        EXPECT_TRUE (importDirectly ("Full"));
     const auto once = allValues();
-    ASSERT_TRUE (manager().ImportPreset (&manager().presetPath));
-    dialogs->queueMenu (ScriptedDialogs::choose ("Full"));
+    EXPECT_TRUE (importDirectly ("Full"));
+    EXPECT_EQ (allValues(), once);
+}
+
+// The value at the very end of a short file counts when all four of its bytes are there.
+TEST_F (PatchImport, AShortFileCountsUpToItsLastWholeValue)
+{
+    // Eleven values and three stray bytes: position 11 lacks its last byte.
+    writePatch ("Cut", { { 8, 0.2f }, { 11, 1.0f } }, 11, "KVLR", 3);
+    EXPECT_TRUE (importDirectly ("Cut"));
+    expectValues ({ { "lfo1Shape", 7.0f / 9.0f }, { "lfo1Freq", 0.44f } });
+
+    // One byte longer: position 11 is the last value of the file.
+    writePatch ("Whole", { { 8, 0.2f }, { 11, 1.0f } }, 12);
+    EXPECT_TRUE (importDirectly ("Whole"));
+    expectValues ({ { "lfo1Shape", 7.0f / 9.0f }, { "lfo1Freq", 1.0f } });
+}
+
+TEST_F (PatchImport, EveryByteOfTheMagicCounts)
+{
+    const auto before = snapshot();
+    // One wrong byte at each place, then the right bytes in reverse order.
+    for (const char* magic : { "XVLR", "KXLR", "KVXR", "KVLX", "RLVK" })
+    {
+        SCOPED_TRACE (magic);
+        writePatch ("Patch", { { 83, 0.37f } }, 701, magic);
+        EXPECT_FALSE (importDirectly ("Patch"));
+        expectUnchanged (before);
+    }
+
+    // The same values behind the right magic convert.
+    writePatch ("Patch", { { 83, 0.37f } });
+    EXPECT_TRUE (importDirectly ("Patch"));
+    expectValues ({ { "filterLp", 0.37f } });
+}
+
+TEST_F (PatchImport, DismissingTheImportMenuConvertsNothing)
+{
+    writePatch ("Legacy", { { 83, 0.37f } });
+    const auto before = snapshot();
+    const auto pathBefore = manager().presetPath;
+
+    EXPECT_FALSE (importDirectly ({}));
+    expectUnchanged (before);
+    EXPECT_EQ (manager().presetPath, pathBefore);
+
+    // Behind the load menu: only the first menu gets an answer, the import menu is dismissed.
+    dialogs->queueMenu (ScriptedDialogs::choose ("IMPORT PRESET"));
+    ASSERT_TRUE (manager().loadPreset (&manager().presetPath));
     dialogs->answerAll();
-    EXPECT_EQ (allValues(), once);
-}
+    EXPECT_FALSE (manager().isAsking());
+    expectUnchanged (before);
+    EXPECT_EQ (manager().presetPath, pathBefore);
+
+    // The patch itself was fine.
+    EXPECT_TRUE (importDirectly ("Legacy"));
+    expectValues ({ { "filterLp", 0.37f } });
+}
+
+TEST_F (PatchImport, APatchDeletedWhileTheMenuIsOpenConvertsNothing)
+{
+    const auto file = writePatch ("Legacy", { { 83, 0.37f } });
+    const auto before = snapshot();
+    bool converted = false;
+    ASSERT_TRUE (manager().ImportPreset (&manager().presetPath, [&converted] (bool c) { converted = c; }));
+    ASSERT_NE (ScriptedDialogs::findId (dialogs->lastMenu, "Legacy"), 0);
+
+    ASSERT_TRUE (file.deleteFile());
+    dialogs->queueMenu (ScriptedDialogs::choose ("Legacy"));
+    dialogs->answerAll();
+    EXPECT_FALSE (converted);
+    EXPECT_FALSE (manager().isAsking());
+    expectUnchanged (before);
+}
+
+TEST_F (PatchImport, RequestsMadeWhileTheImportMenuIsOpenAreIgnored)
+{
+    writePatch ("Legacy", { { 83, 0.37f } });
+    bool converted = false;
+    ASSERT_TRUE (manager().ImportPreset (&manager().presetPath, [&converted] (bool c) { converted = c; }));
+    EXPECT_TRUE (manager().isAsking());
+
+    int calledBack = 0;
+    const auto count = [&calledBack] (bool) { ++calledBack; };
+    EXPECT_FALSE (manager().ImportPreset (&manager().presetPath, count));
+    EXPECT_FALSE (manager().loadPreset (&manager().presetPath, count));
+    EXPECT_FALSE (manager().savePreset (&manager().presetPath, count));
+    EXPECT_FALSE (manager().loadSubPreset (0, count));
+    EXPECT_FALSE (manager().saveSubPreset (0, count));
+    EXPECT_EQ (dialogs->requests.size(), 1u);
+
+    // The import that opened the menu still finishes, and only its own caller hears of it.
+    dialogs->queueMenu (ScriptedDialogs::choose ("Legacy"));
+    dialogs->answerAll();
+    EXPECT_TRUE (converted);
+    EXPECT_EQ (calledBack, 0);
+    EXPECT_EQ (manager().presetName, "Legacy");
+    expectValues ({ { "filterLp", 0.37f } });
+}
